The dead-pixel tests end an unfinished reply only by closing the camera's side of the connection. A camera that does not know the state query never answers it, and a camera can also stall partway through its status or reset the connection. Cover silence for both the search and the state query, and resets for the search. Check that what arrived is kept, that a search which runs out of time restores the previous receive time-out and leaves the connection usable, and that a slow reply gets the full time-out for each piece. Existing checks stay.

The reply test describes how each case ends with a single flag, `closeAfter`. When it is true, the test closes the camera's end after the pieces are out, and the client's next receive sees the end of the connection. When it is false, a whole reply has already been sent. So the only incomplete replies in the table are those followed by a close, and nothing there makes the receive time-out end a partial reply.

The state query table has the same gap, and its own comment admits it: the camera does not know the query, and "here it says so by closing rather than in 10 s". A close and a silence are different events for the client. The first wakes the receive at once with an end of stream, while the second leaves it blocked until the time-out expires. The silent camera is the one that `DpcQueryOutcome` describes under `kNoAnswer`, so it deserves a real case and not a substitute.

For the reply test I replace the boolean with a small local enum, `End`, with the values `kStaysOpen`, `kFallsSilent`, `kCloses` and `kResets`. A second boolean for resets and a third for silence would allow combinations that mean nothing. The enum also makes each row say what the camera does, where a bare `false` or `true` has to be looked up in the struct.

Take a search reply with mode 6 that stops after 12 bytes. Under the present lines the row "cut after the mode" closes the connection and expects `kIncomplete` with mode 6. The new row "silent after the mode" sends the same 12 bytes and leaves the connection open, with a receive time-out of 500 ms. It expects the same `kIncomplete` and mode 6, but this result can only come from the time-out expiring. With 6 bytes the mode is never reached, so that row expects mode 0.

A reset is worth its own rows because the receive then fails with an error and does not report an orderly close. `LoopbackPeer` already offers `resetConnection`, so no new socket code is needed. After 12 bytes I expect `kIncomplete` with mode 6, and without any byte `kNoReply` with mode 0. Both follow from how `QueryFailure` defines these values: a failed receive with nothing read is no reply, and one after part of a record is incomplete.

Only the silent rows pass the short time-out. The other rows pass `kConnectionTimeout`, which is the default value of `DpcRead::timeoutMs`, so they still make the same request as the present `ReadDpcInfo({50})`. Giving every row 500 ms would be simpler, but it would stop this test from exercising the connection's own wait, and I do not want to lose that while adding coverage.

The value 500 ms is a compromise. The pieces in the table go out 2 ms apart, so a loaded machine has ample room to deliver them before the client gives up, and each silent case costs only about half a second. I name it `kSilenceMs` and put it next to the connection fixture, because the reply test, the new search test and the state query test all need the same value.

The state query is harder, because `DpcProcess` takes no time-out argument. The search test expects a receive time-out of 0 on a newly opened connection, which means no limit. A silent camera could therefore hang the test if `DpcProcess` relies on what is already in force. Connections in these tests open through `OpenSocket` and skip the after-connect steps, so I have to put a finite time-out in place first.

The search test already shows a way: an answered lens query leaves the connection with its ordinary time-out. I move that exchange into `AnswerLensQuery` on `OpenConnection` and use it in all three tests that need it. It returns whether the query succeeded, so the caller can use `ASSERT_TRUE` and stop before starting a wait that has no limit. The request and reply bytes of the exchange stay exactly as they are.

`OpenConnection` also has to accept a `ControlTimeouts`, which the control connection's constructor already takes so that tests can shorten the waits. I give the parameter a default, so the `DpcQuery` fixture and the plain `OpenConnection open;` keep working. `control` stays declared after `camera` and `link`, which matters because its initialiser reads the camera's port and binds the link.

With `recvMs` shortened, the lens query probably leaves the shortened value in force. I do not pin that exact number in the state query test, since that is a matter for the lens query and not for this exchange. I assert only that the time-out is above 0. The expected outcomes are the same with a longer finite value; the silent cases would just take longer. The silent row expects `kNoAnswer` with mode 0, and the one that stops after 16 bytes expects `kNoAnswer` with mode 6.

A search that runs out of time needs its own test, because returning the right failure is only half of its job. It also has to restore the previous time-out, and the present test checks that only after an answered search. I run it with 0 and then with 10000 in force, as the answered test does. After the failure I check for `kNoReply`, an empty `DpcInfo` and the old time-out, then send a second search on the same connection and expect mode 8. That last step shows that the connection survived and that replies still match their requests.

The other property to pin down is that the time-out applies to each piece and not to the whole reply. I send the 32 bytes in four pieces of 8, sleeping 400 ms before each, against a time-out of 1000 ms. The last piece goes out at least 1600 ms after the request was read, so a client that used one overall deadline would fail with `kIncomplete`. A client that waits anew for each piece gets mode 6 and the whole rest. The margin of 600 ms per piece keeps the test tolerant of scheduling delays.

I leave two things out on purpose. I do not check `timeoutRestored` after a failed search, because it is documented as reported only with a whole reply; reading the socket's time-out directly is the stronger check anyway. I also do not add a reset to the state query table, since the reply test already covers how a reset is classified. What is special about the state query is the camera that never answers, and its existing check that the connection is kept now applies to the silent cases too.

@@ -60,18 +60,32 @@
     }
 }
 
+// The receive time-out where a camera falls silent: long enough for a loaded machine to deliver
+// what the test sends, short enough to be waited out.
+constexpr int kSilenceMs = 500;
+
 // A control connection open to a loopback camera of its own.
 struct OpenConnection {
-    OpenConnection()
+    explicit OpenConnection(ControlTimeouts timeouts = {})
+        : control{"127.0.0.1", camera.port(), link, timeouts}
     {
         // A failure here is only recorded; construction goes on, so each test's own checks also
         // fail.
         EXPECT_EQ(control.OpenSocket(), 0);
         EXPECT_TRUE(camera.accept());
     }
+    // One lens query, answered. It leaves the connection's ordinary receive time-out in force,
+    // where OpenSocket alone leaves none.
+    bool AnswerLensQuery()
+    {
+        auto lens = std::async(std::launch::async, [&] { return control.AdjustZoom(); });
+        camera.read(8);
+        camera.write(test::Concat({test::Le32(1), test::Le32(0)}));
+        return lens.get().ok();
+    }
     test::RecordingControlLink link;
     test::LoopbackPeer camera;
-    CIPCameraControl control{"127.0.0.1", camera.port(), link};
+    CIPCameraControl control;
 };
 
 // Mixes in an open connection, so each DpcQuery test starts connected and uses control, camera and
@@ -83,35 +97,46 @@
 TEST(DpcReadTest, TheReplyInPiecesOrCutShort)
 {
     const Bytes reply = DpcReplyBytes(50, 6, 0x44);
+    // What the camera does once the pieces are out. A silent one keeps the connection open in the
+    // middle of its reply, so that the receive time-out has to end the wait.
+    enum class End { kStaysOpen, kFallsSilent, kCloses, kResets };
     struct Case {
         const char* name;
         std::vector<Bytes> pieces;   // sent with a pause between them
-        bool closeAfter;
+        End end;
         std::optional<QueryFailure> failure;
         int32_t mode;
     };
     const Case cases[] = {
-        {"at once", {reply}, false, std::nullopt, 6},
+        {"at once", {reply}, End::kStaysOpen, std::nullopt, 6},
         {"in three pieces", {Bytes(reply.begin(), reply.begin() + 5), Bytes(reply.begin() + 5, reply.begin() + 12),
                              Bytes(reply.begin() + 12, reply.end())},
-         false, std::nullopt, 6},
+         End::kStaysOpen, std::nullopt, 6},
         {"byte by byte", [&] {
              std::vector<Bytes> bytes;
              for (uint8_t b : reply)
                  bytes.push_back({b});
              return bytes;
          }(),
-         false, std::nullopt, 6},
-        {"cut after the mode", {Bytes(reply.begin(), reply.begin() + 12)}, true, QueryFailure::kIncomplete, 6},
-        {"cut in the header", {Bytes(reply.begin(), reply.begin() + 6)}, true, QueryFailure::kIncomplete, 0},
-        {"closed without a byte", {}, true, QueryFailure::kNoReply, 0},
+         End::kStaysOpen, std::nullopt, 6},
+        {"cut after the mode", {Bytes(reply.begin(), reply.begin() + 12)}, End::kCloses, QueryFailure::kIncomplete, 6},
+        {"cut in the header", {Bytes(reply.begin(), reply.begin() + 6)}, End::kCloses, QueryFailure::kIncomplete, 0},
+        {"closed without a byte", {}, End::kCloses, QueryFailure::kNoReply, 0},
+        {"silent after the mode", {Bytes(reply.begin(), reply.begin() + 12)}, End::kFallsSilent,
+         QueryFailure::kIncomplete, 6},
+        {"silent in the header", {Bytes(reply.begin(), reply.begin() + 6)}, End::kFallsSilent,
+         QueryFailure::kIncomplete, 0},
+        {"reset after the mode", {Bytes(reply.begin(), reply.begin() + 12)}, End::kResets,
+         QueryFailure::kIncomplete, 6},
+        {"reset without a byte", {}, End::kResets, QueryFailure::kNoReply, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenConnection open;
         test::LoopbackPeer& camera = open.camera;
         CIPCameraControl& control = open.control;
-        auto reading = std::async(std::launch::async, [&] { return control.ReadDpcInfo({50}); });
+        const int timeoutMs = c.end == End::kFallsSilent ? kSilenceMs : CIPCameraControl::kConnectionTimeout;
+        auto reading = std::async(std::launch::async, [&] { return control.ReadDpcInfo({50, timeoutMs}); });
         EXPECT_EQ(camera.read(8), kSearch);
         // The 2 ms pause between pieces makes each piece arrive on its own, so the client has to
         // put the reply together from several receives.
@@ -119,9 +144,12 @@
             camera.write(piece);
             std::this_thread::sleep_for(2ms);
         }
-        // Closing the camera's end makes the client's next receive see the end of the connection.
-        if (c.closeAfter)
+        // Closing the camera's end makes the client's next receive see the end of the connection;
+        // a reset makes it fail.
+        if (c.end == End::kCloses)
             ::close(camera.takeConnection());
+        else if (c.end == End::kResets)
+            camera.resetConnection();
         const DpcReading r = reading.get();
         EXPECT_EQ(r.failure, c.failure);
         // Cut after 12 bytes keeps mode 6 but still fails with kIncomplete; cut at 6 bytes never
@@ -137,10 +165,7 @@
     for (const int before : {0, 10000}) {
         SCOPED_TRACE(before);
         if (before != 0) {
-            auto lens = std::async(std::launch::async, [&] { return control.AdjustZoom(); });
-            camera.read(8);
-            camera.write(test::Concat({test::Le32(1), test::Le32(0)}));
-            ASSERT_TRUE(lens.get().ok());
+            ASSERT_TRUE(AnswerLensQuery());
         }
         ASSERT_EQ(control.GetRecvTimeoutMs(), before);
         CIPCameraControl::DpcRead search{50, CIPCameraControl::kDpcSearchTimeoutMs, true, true};
@@ -159,6 +184,45 @@
     }
 }
 
+TEST_F(DpcQuery, ASearchThatRunsOutOfTimePutsTheTimeOutBackAndKeepsTheConnection)
+{
+    for (const int before : {0, 10000}) {
+        SCOPED_TRACE(before);
+        if (before != 0) {
+            ASSERT_TRUE(AnswerLensQuery());
+        }
+        CIPCameraControl::DpcRead search{50, kSilenceMs, true, true};
+        const DpcReading silent = control.ReadDpcInfo(search);
+        EXPECT_EQ(camera.read(8), kSearch);
+        EXPECT_EQ(silent.failure, QueryFailure::kNoReply);
+        EXPECT_EQ(silent.info, DpcInfo{});
+        EXPECT_EQ(control.GetRecvTimeoutMs(), before);
+        // The next search on the same connection gets its answer.
+        auto reading = std::async(std::launch::async, [&] { return control.ReadDpcInfo(search); });
+        EXPECT_EQ(camera.read(8), kSearch);
+        camera.write(DpcReplyBytes(50, 8));
+        const DpcReading r = reading.get();
+        EXPECT_TRUE(r.answered());
+        EXPECT_EQ(r.info.curDpcMode, 8);
+    }
+}
+
+TEST_F(DpcQuery, EachPieceOfASlowReplyHasTheWholeTimeOut)
+{
+    // Four pieces of 8 bytes, each after 400 ms: the reply takes 1600 ms, longer than the
+    // time-out of 1000 ms, but no single wait does.
+    const Bytes reply = DpcReplyBytes(50, 6, 0x44);
+    auto reading = std::async(std::launch::async, [&] { return control.ReadDpcInfo({50, 1000}); });
+    EXPECT_EQ(camera.read(8), kSearch);
+    for (auto at = reply.begin(); at != reply.end(); at += 8) {
+        std::this_thread::sleep_for(400ms);
+        camera.write(Bytes(at, at + 8));
+    }
+    const DpcReading r = reading.get();
+    EXPECT_TRUE(r.answered());
+    EXPECT_EQ(r.info, ParseDpcInfo(reply));
+}
+
 TEST_F(DpcQuery, AnExchangeThatNeedsItsTimeOutSendsNothingWithoutIt)
 {
     // After ShutdownSocket the socket's time-out can no longer be read, so an exchange that must
@@ -196,7 +260,14 @@
     const Case cases[] = {
         {"answered", [](test::LoopbackPeer& c) { c.write(DpcReplyBytes(74, 3)); }, Stage::kAnswered, 3},
         {"answered -1", [](test::LoopbackPeer& c) { c.write(DpcReplyBytes(74, -1)); }, Stage::kAnswered, -1},
-        // The camera does not know the query; here it says so by closing rather than in 10 s.
+        // A camera that does not know the query stays silent until the time-out.
+        {"silent", [](test::LoopbackPeer&) {}, Stage::kNoAnswer, 0},
+        {"silent after the mode", [](test::LoopbackPeer& c) {
+             const Bytes reply = DpcReplyBytes(74, 6);
+             c.write(Bytes(reply.begin(), reply.begin() + 16));
+         },
+         Stage::kNoAnswer, 6},
+        // One that closes ends the wait at once.
         {"no answer", [](test::LoopbackPeer& c) { ::close(c.takeConnection()); }, Stage::kNoAnswer, 0},
         {"cut short", [](test::LoopbackPeer& c) {
              const Bytes reply = DpcReplyBytes(74, 6);
@@ -207,7 +278,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenConnection open;
+        // Without a receive time-out a silent camera could be waited for without end; the lens
+        // query puts one in force.
+        OpenConnection open(ControlTimeouts{.recvMs = kSilenceMs});
+        ASSERT_TRUE(open.AnswerLensQuery());
+        ASSERT_GT(open.control.GetRecvTimeoutMs(), 0);
         test::LoopbackPeer& peer = open.camera;
         CIPCameraControl& worker = open.control;
         // DpcProcess sends the state query 1:74 and reports twice to the link: kAsking before the
